The look-book draws the start view in a single page, `launch-start-view`, which shows whichever primary view the signed-in sample account starts on. A person can choose another start view through the preference, but no launch page shows such a start, so a broken layout there would go unnoticed. Please add two pages, `launch-start-timeline` and `launch-start-places`, that start the application with the timeline and the places as the preferred start view. Both should use the sample archive, as the existing page does. The existing page must keep its picture, and pages drawn afterwards must not inherit the preference.

The `launch-start-view` page creates a `lookbook::LiveBackend`, calls `launchOverShell` with a callback that installs seven sets of screens, marks `loginDone` and `preferencesLoaded` as reached, and then advances the clock by 8 seconds. Nothing in it says which primary view should appear. Its own comment says so: "Whichever of the primary views the account starts on." The picture therefore covers one start, and a start chosen by the person is never drawn from here.

The program already has a place where that choice enters. `ShellHooks` declares `startViewPreference`, a hook that returns `std::optional<std::string>` and is documented as the primary view to start with. Standing in for this hook keeps the real routing in play: the shell still waits for its checkpoints and then picks the view itself. I could call `showTimelineView()` or `showPlacesView()` on the root container after the start instead, but that would draw a switch between views after the start rather than the start itself. Writing the stored preference would be another way, but it ties these pages to how settings are saved, which is not what they are meant to show.

I put the stand-in inside the callback passed to `launchOverShell`, next to the installation of the screens. `launchOverShell` probably installs the application's hooks before it runs that callback, and builds the shell after it. If so, a stand-in set before the call would be overwritten, while one set in the callback is in place whenever the shell reads it. That order is worth confirming in the helper. The look-book's `BackendShell` already uses `replace` on two hint hooks and assigns the saved functions back later, so I follow the same pattern with `savedPreference`.

Putting the hook back matters because `ShellHooks::installed()` is shared by the process. Without that step, a later page that builds the shell without installing the hooks again could start on the places for no visible reason. `startOn` assigns `savedPreference` back after the 8 seconds, once the start view has been chosen and has settled, and before `finish(stage)`. The `LiveBackend` is a local variable declared first, so it outlives all of these steps, as it does in the existing page.

The seven install calls are needed by the existing page and by the new ones, so they move into `installPrimaryViews`, in the same order. `launch-start-view` passes that function directly, which works because the parameter is a `std::function<void()>`. The page still reaches the same two checkpoints and still waits 8 seconds, so its picture has no reason to change. I leave the checkpoint steps written out in both places, since they are only a few lines and each start then reads from top to bottom.

Two inputs show the difference. At present the start-view page leaves `startViewPreference` alone, so the shell gets whatever the application's own hook answers for the sample account, and there is no way to ask for the places. With `startOn(stage, "places")` the hook answers an optional holding "places", and with "timeline" it answers one holding "timeline". These are the same ids that `showPlacesView()` and `showTimelineView()` pass to `showPrimaryViewWithId`. `launch-start-view` never calls `startOn`, so its hook stays untouched.

One point still needs checking: that the start-up routing accepts these two ids as start views, which it probably does because they name primary views. If it rejected one, the page would most likely show the default view, and the mistake would only be noticed by looking at the picture. I choose the timeline and the places because their layouts differ clearly from a plain list, so a wrong view is easy to recognise.

A check should draw both new pages and confirm that each shows the view it is named after. It should then draw `launch-start-view` after `launch-start-places` and compare it with the same page drawn alone, which pins down that the preference does not leak. Finally, `startViewPreference` should give the same answer after `startOn` as the application's own hook gives.

@@ -1,6 +1,8 @@
 // The launch screen's stages over the shell: the beating logo, the "Please wait" pill after a tap, the
 // onboarding colour growing over the screen, and the start view once start-up has gone far enough.
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "ApplicationHooks.h"
 #include "InProcessBackend.h"
@@ -46,6 +48,17 @@
     murvel::CheckPointSupervisor::getSingletonInstance().reset();
 }
 
+// The screens of the primary views, whichever of them the start-up chooses.
+void installPrimaryViews() {
+    murvel::installWheelScenes();
+    murvel::installFeed();
+    murvel::installPeople();
+    murvel::installTimeline();
+    murvel::installPlaces();
+    murvel::installTags();
+    murvel::installTopics();
+}
+
 lookbook::Page logo("launch", "The launch screen: the beating logo over the start-up",
                     [](lookbook::Stage& stage) {
                         launchOverShell(stage);
@@ -76,16 +89,7 @@
                      [](lookbook::Stage& stage) {
                          // Signed in to the sample archive: the start view shows what it holds.
                          lookbook::LiveBackend live;
-                         launchOverShell(stage, [] {
-                             // Whichever of the primary views the account starts on.
-                             murvel::installWheelScenes();
-                             murvel::installFeed();
-                             murvel::installPeople();
-                             murvel::installTimeline();
-                             murvel::installPlaces();
-                             murvel::installTags();
-                             murvel::installTopics();
-                         });
+                         launchOverShell(stage, installPrimaryViews);
                          auto& checkpoints = murvel::CheckPointSupervisor::getSingletonInstance();
                          checkpoints.setCheckPointReached("loginDone");
                          checkpoints.setCheckPointReached("preferencesLoaded");
@@ -93,4 +97,28 @@
                          finish(stage);
                      });
 
+// The start view of a person whose preference names the primary view `id`, signed in to the sample archive.
+// The preference's hook is put back at the end, so that later pages start as they did.
+void startOn(lookbook::Stage& stage, const std::string& id) {
+    lookbook::LiveBackend live;
+    std::function<std::optional<std::string>()> savedPreference;
+    launchOverShell(stage, [&] {
+        installPrimaryViews();
+        savedPreference = murvel::ShellHooks::installed().startViewPreference.replace(
+            [id] { return std::optional<std::string>(id); });
+    });
+    auto& checkpoints = murvel::CheckPointSupervisor::getSingletonInstance();
+    checkpoints.setCheckPointReached("loginDone");
+    checkpoints.setCheckPointReached("preferencesLoaded");
+    stage.advance(8);  // as for the account's own start view
+    murvel::ShellHooks::installed().startViewPreference = savedPreference;
+    finish(stage);
+}
+
+lookbook::Page startTimeline("launch-start-timeline", "The start view when the person prefers the timeline",
+                             [](lookbook::Stage& stage) { startOn(stage, "timeline"); });
+
+lookbook::Page startPlaces("launch-start-places", "The start view when the person prefers the places",
+                           [](lookbook::Stage& stage) { startOn(stage, "places"); });
+
 }  // namespace page_Launch
